The music and advert tests check an advert only while the music is switched on, and they check the hold on the melody only when the advert comes up between two screens. A player can also have the music switched off, meet an advert over a screen that stays open, or touch the music slider beneath one.

Please cover those situations. Switched-off music must stay silent during and after an advert. A held melody must go on without being started again, however the advert is closed. The stored volume must not change from a tap the advert took. Keep the present checks as strict as they are.

The switch and the advert both act on the same music source, and they do so in different ways. The switch works through the volume: the present checks expect 0.0 from both `Music()->Volume()` and `audio().MusicVolume()` while the music is off. An advert pauses the source and lets it go on later. Each mechanism has its own checks today, but nothing in the opening description of these tests promises anything about the two together, and that is where a regression could hide.

The likely mistake is easy to picture. Code that resumes the music after an advert could also set the volume to the stored value, or start the clip again at full volume. With the music on, a player would hardly notice either. With the music off, the melody would suddenly be heard although the switch says otherwise. A test with the switch off, going through a real advert from start to end, is the direct way to pin this down.

Final volumes alone are not enough for that. If the source played at 0.8 for one frame and was then set back to 0.0, two checks at the end would both pass. The photo shoot part of the first test already handles this by going through `audio().Events()` and requiring volume 0.0 on every `music-play` and `music-volume` event. I want the same strictness around an advert, so the loop belongs in a fixture helper instead of a second copy.

That helper is `ExpectSilence`. It checks that the switch is off, that the source and the audio backend both have volume 0.0, and that no recorded play or volume event was louder. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the same line whichever test called it. The two places in the first test that spell these checks out by hand can call it, and neither loses a check. The slider place gains the look through the events, and those same events are already examined later in that test, so this asks nothing new of the program.

The second need concerns the melody. `AudioSource` documents that `Pause` holds a playing music source where it is and that `UnPause` goes on from there. When the advert comes up between the photo shoot and the cover, the melody may change beneath it, so that route cannot tell a resumed clip from a restarted one. An advert over a screen that stays open can, because nothing else has a reason to touch the clip.

`PlayCount()` is the right measure here. If the clip were stopped and played again after the advert, `IsPaused()` would be false and `IsPlaying()` true, exactly as after a proper resume, but the count would go up by one. I therefore take the clip, the play count and the volume before the advert and compare all three afterwards. I leave the number of pause and resume events alone, since how often the program repeats those calls is its own affair and not something a player can hear.

An advert can also end in more than one way. The Back key goes through the input system, while the service can report the advert hidden on its own, which `FireInterstitialHidden` stands for in the fake. The new test runs both in one loop over the same photo shoot. As a side effect it shows a second advert holding the music just as the first did, so a hold that worked only once would fail in the second round. A trace names the way of closing, so a failure says which round it belongs to.

Bringing up an advert over the current screen takes three steps, which the finger test already contains: set `interstitialReady`, call `showAd`, and assert that `showing` is true. Two more tests need them, so they become `AdvertOverThisScreen`. There is a trap in moving an `ASSERT_TRUE` into a helper, because a fatal failure there returns only from the helper and the test would carry on. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the finger test still stops at the same point if no advert comes up.

The helper does not step a frame itself. In the finger test the move and the lift are queued straight after the advert appears, and an extra frame in between would quietly change what that test exercises. The new melody test calls `Step()` on its own before it looks at the pause, because the hold is probably applied in the sound manager's per-frame update.

The third case is the music slider. Unlike a photo tile, it writes a preference, so a tap that leaked through an advert would outlast the session. Suppose the slider stands at 0.5 and the player taps at 0.25 of its width while an advert is up. The present tests say nothing about this, so a program that stored 0.25 would still pass them. With the new case, `MusicVolume` and the stored value must both stay near 0.5, and the advert must have taken exactly one tap.

A check that nothing happened is worth little if the tap would have missed anyway. After Back closes the advert, the test therefore repeats the identical tap and expects 0.25 in the class-wide volume, the stored preference and the source. This also shows that Back closed only the advert: had the settings panel gone with it, the second tap would have nothing to land on. The test first moves the slider from 0.8 to 0.5, so there is a real change to store before the advert arrives.

Counting the taps an advert took is done in place today, by matching the prefix `TapAdvert ` on the recorded calls. For a call list of `ShowBanner X` and `TapAdvert 540 900` the loop gives 1, since only the second line starts with the prefix. `AdvertTaps` computes the same number from the same list, so the existing expectation of 1 keeps its meaning and the slider test can use it as well.

For the silent case I clear the recorded events just before the route to the advert, so that `ExpectSilence` judges only what happens from there on. It is called once under the advert and once after Back and one frame. Between the two I check that the source is no longer paused. Otherwise a program that left the music held for good would look silent for the wrong reason, and the player would find it stuck on switching the music back on.

I considered scripting these cases with bare calls to `Pause` and `UnPause` on the source, which would be shorter. That would test the audio source and not the game, whereas these tests exist to go through the real screens as a player does. The remaining change is the opening comment, which lists what the tests promise and would be incomplete without the advert over an open screen and the switched-off music beneath one.

@@ -1,6 +1,7 @@
 // The music and the full-screen advert through the real screens, as a player meets them: music switched
-// off stays off through the photo shoot and the music slider; an advert between screens holds the music,
-// closes on Back without the quit dialog, and lets no tap reach the game beneath it.
+// off stays off through the photo shoot, the music slider and an advert; an advert between screens or over
+// an open one holds the music until it closes, closes on Back without the quit dialog, and lets no tap
+// reach the game beneath it.
 #include "engine/backends/fake/FakeServices.h"
 #include "engine/storage/Prefs.h"
 #include "engine/ui/Button.h"
@@ -49,6 +50,30 @@
         Wait(1.5);
         ASSERT_EQ(world().SceneName(), "Cover");
     }
+    // An advert comes up over the screen that is open now (no frame has run under it yet).
+    void AdvertOverThisScreen() {
+        FakeAds* ads = FakeAdsInstalled();
+        ads->interstitialReady = true;
+        Adcontrol::instace->showAd();
+        ASSERT_TRUE(ads->showing);
+    }
+    // How many taps went to an advert instead of the game.
+    static int AdvertTaps() {
+        int taps = 0;
+        for (const auto& c : FakeAdsInstalled()->calls) taps += c.rfind("TapAdvert ", 0) == 0;
+        return taps;
+    }
+    // The music is switched off and unheard, now and in every event recorded since the last ClearEvents.
+    void ExpectSilence(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(SoundManager::SoundOn);
+        EXPECT_FLOAT_EQ(Music()->Volume(), 0.0f);
+        EXPECT_FLOAT_EQ(audio().MusicVolume(), 0.0f);
+        for (const auto& e : audio().Events())
+            if (e.what == "music-play" || e.what == "music-volume") {
+                EXPECT_FLOAT_EQ(e.volume, 0.0f) << e.what << " " << e.file;
+            }
+    }
     void TapSlider(const std::string& path, float t) {
         IRect r = CanvasRect(N(path), &engine->GetResources());
         TapAt(r.x + static_cast<int>(t * static_cast<float>(r.w)), r.y + r.h / 2);
@@ -69,8 +94,7 @@
     TapSlider("Canvas/MenuShell/Settings/Panel/MusicSlider", 0.5f);
     EXPECT_NEAR(SoundManager::MusicVolume, 0.5f, 0.01f);
     EXPECT_NEAR(Prefs::Get().GetFloat("MusicVolume"), 0.5f, 0.01f);
-    EXPECT_FLOAT_EQ(Music()->Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(audio().MusicVolume(), 0.0f);
+    ExpectSilence("after the slider");
     Tap("Canvas/MenuShell/Settings/Panel/Close");
 
     // The photo shoot changes the melody, unheard.
@@ -79,12 +103,7 @@
     if (Music()->HasClip()) {
         EXPECT_EQ(Music()->Clip(), "Sounds/melodie-podium");
     }
-    EXPECT_FLOAT_EQ(Music()->Volume(), 0.0f);
-    EXPECT_FLOAT_EQ(audio().MusicVolume(), 0.0f);
-    for (const auto& e : audio().Events())
-        if (e.what == "music-play" || e.what == "music-volume") {
-            EXPECT_FLOAT_EQ(e.volume, 0.0f) << e.what << " " << e.file;
-        }
+    ExpectSilence("in the photo shoot");
 
     // Back on the menu, switching on brings the melody last asked for, at the switch's 0.5.
     Tap("Canvas/Back");
@@ -123,9 +142,7 @@
     Tap("Canvas/Photo1");
     EXPECT_EQ(girl.IDR[0], 0) << "no photo was placed";
     EXPECT_FALSE(N("Canvas/Revista/Photo")->ActiveSelf());
-    int advertTaps = 0;
-    for (const auto& c : ads->calls) advertTaps += c.rfind("TapAdvert ", 0) == 0;
-    EXPECT_EQ(advertTaps, 1);
+    EXPECT_EQ(AdvertTaps(), 1);
 
     // Back closes the advert and nothing else: no quit dialog, and the banner is not hidden for one.
     const int hides = ads->Count("HideBanner " + Adcontrol::instace->bannerAdUnitId);
@@ -163,9 +180,7 @@
     Input::QueuePointer(Input::Event::Kind::Down, x, y);
     Step();
     FakeAds* ads = FakeAdsInstalled();
-    ads->interstitialReady = true;
-    Adcontrol::instace->showAd();
-    ASSERT_TRUE(ads->showing);
+    ASSERT_NO_FATAL_FAILURE(AdvertOverThisScreen());
     Input::QueuePointer(Input::Event::Kind::Move, x + 1, y);
     Input::QueuePointer(Input::Event::Kind::Up, x, y);
     Step();
@@ -176,5 +191,77 @@
     EXPECT_NE(pose, before);
 }
 
+TEST_F(MusicAdvertTest, MusicSwitchedOffStaysSilentUnderAnAdvertAndAfterIt) {
+    ToMenu();
+    Tap("Canvas/MenuShell/Music");
+    ASSERT_FALSE(SoundManager::SoundOn);
+    MenuToPhotoShoot();
+    audio().ClearEvents();
+    PhotoShootToAdvert();
+    ExpectSilence("under the advert");
+
+    // The closed advert lets the music go on, but the switch still decides that it is not heard.
+    Back();
+    EXPECT_FALSE(FakeAdsInstalled()->showing);
+    Step();
+    EXPECT_FALSE(Music()->IsPaused());
+    ExpectSilence("after the advert");
+}
+
+TEST_F(MusicAdvertTest, AnAdvertOverAnOpenScreenHoldsTheMelodyWithoutStartingItAgain) {
+    ToMenu();
+    MenuToPhotoShoot();
+    const std::string clip = Music()->Clip();
+    const int plays = Music()->PlayCount();
+    const float volume = Music()->Volume();
+    FakeAds* ads = FakeAdsInstalled();
+    // Two adverts in a row over the photo shoot: the first ends by itself, the second on Back.
+    for (const bool onBack : {false, true}) {
+        SCOPED_TRACE(onBack ? "closed on Back" : "hidden by the service");
+        ASSERT_NO_FATAL_FAILURE(AdvertOverThisScreen());
+        Step();
+        EXPECT_TRUE(Music()->IsPaused());
+        EXPECT_FALSE(Music()->IsPlaying());
+        EXPECT_TRUE(audio().MusicPaused());
+        if (onBack) {
+            Back();
+        } else {
+            ads->FireInterstitialHidden(ads->interstitialShown);
+        }
+        EXPECT_FALSE(ads->showing);
+        Step();
+        EXPECT_FALSE(Music()->IsPaused());
+        EXPECT_FALSE(audio().MusicPaused());
+        EXPECT_EQ(Music()->Clip(), clip);
+        EXPECT_EQ(Music()->PlayCount(), plays) << "the melody was started again";
+        EXPECT_FLOAT_EQ(Music()->Volume(), volume);
+    }
+    EXPECT_EQ(world().SceneName(), "Photo");
+}
+
+TEST_F(MusicAdvertTest, ATapOnTheMusicSliderUnderAnAdvertChangesNoVolume) {
+    const std::string slider = "Canvas/MenuShell/Settings/Panel/MusicSlider";
+    Prefs::Get().SetFloat("MusicVolume", 0.8f);
+    ToMenu();
+    Tap("Canvas/MenuShell/SettingsButton");
+    Step();
+    TapSlider(slider, 0.5f);
+    ASSERT_NEAR(SoundManager::MusicVolume, 0.5f, 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(AdvertOverThisScreen());
+    TapSlider(slider, 0.25f);
+    EXPECT_EQ(AdvertTaps(), 1);
+    EXPECT_NEAR(SoundManager::MusicVolume, 0.5f, 0.01f);
+    EXPECT_NEAR(Prefs::Get().GetFloat("MusicVolume"), 0.5f, 0.01f);
+
+    // Back closes the advert and leaves the settings open: the same tap now moves the slider.
+    Back();
+    EXPECT_FALSE(FakeAdsInstalled()->showing);
+    TapSlider(slider, 0.25f);
+    EXPECT_NEAR(SoundManager::MusicVolume, 0.25f, 0.01f);
+    EXPECT_NEAR(Prefs::Get().GetFloat("MusicVolume"), 0.25f, 0.01f);
+    EXPECT_NEAR(Music()->Volume(), 0.25f, 0.01f);
+}
+
 }  // namespace
 }  // namespace zel::game
